The probe module can hardly show how the host answers a module that breaks its contract. The one wrong call it makes on purpose, setting an item tag from another thread, throws the answer away. A host that accepts a bad call, or refuses it with the wrong code, therefore goes unnoticed.

Let a probe file ask for such calls with lines of the form `misuse NAME`, covering packages, channels, tags, points, polygons, servers and messages. The host's answer should appear in the log and the load should go on. An unknown NAME should fail the load. Existing commands keep their behaviour.

The probe loader turns each line of a probe file after the first into a command that it carries out. Its commands mostly use the host correctly. The exception is the item tag set from another thread, and there the call sits in a tzGate whose result is dropped. The interfaces document many refusals: kTzExists for a package the item already has, kTzOutOfBounds for a polygon over a missing point, kTzWrongThread for a host-thread call made elsewhere. A test that wants to check one of these codes from a module's side has no command for it.

What I want is a family of commands that each make one wrong call, catch the refusal and write it where a test can read it. The log is the natural place, because the loader already has the member log_ and its lines are kept by the host. tzResultText gives a fixed short text for each code, so a log line can be compared exactly. Unlike the loader's result, a log line can carry one answer for each command in a file.

The command has the form `misuse NAME`, where NAME selects a row of a table called kMisuses. A row holds the name and a function pointer that takes the host and the current item. I prefer the table to more branches in carryOut. The wrong calls all have the same shape, the gate and the log line are written once, and one place shows which refusals are covered. Captureless lambdas convert to function pointers, so the table can be constexpr.

The rows call the host through the CTzUser_ wrappers and not through the loader's own building operations. The wrappers pass a failed code on as a CTzError and do little else, so what tzGate returns is the host's own code. The loader's operations keep state of their own, such as the pending vertex list, and probably do more around the call. With the wrappers there is less doubt about which side refused.

Take a file whose command is `misuse package twice`. Under the present lines no branch of carryOut matches it, so control reaches `return true` and the command does nothing. With the new branch, the row adds probe.package to an item that startLoad has already given that package. The host should answer kTzExists, and the log gets the line `package twice: exists already`. If a faulty host accepted the second package, the line would read `package twice: done`, which a test can tell apart.

A second example is `misuse polygon beyond`. The row asks the mesh for its point count and uses that number as a point index. For a mesh with three points the index is 3, one past the last valid index 2. For an empty mesh it is 0, which does not exist either. The expected line is `polygon beyond: out of bounds` in both cases, so the command does not depend on what ran before it. Today the same line in a probe file is silently accepted.

The package contract has one refusal that no existing server can provoke: kTzNotSupported for a channel that is not of strings. It also promises that nothing is added in that case. I therefore need a package with a string channel first and a different type second. The order matters, because a host that adds channels as it reads them would already have the first one when it meets the second. ProbeMixedPackage derives from ProbePackage and overrides only the channel count and the channel description.

Registering that package in initialise would be the obvious choice, but then every test that loads the module would find a third server in the registry. A test that lists the servers could break on it. The registry's contract allows addServer later than initialisation, so the row `package mixed` registers probe.mixed itself, just before it uses it. A file without this command leaves the set of servers as it is now.

This has a consequence for repetition. The registry keeps a server until the module is unloaded, so a second `misuse package mixed` in the same process finds the name taken. That kTzExists is about the registration and not about the refusal I want to see, and logging it would mislead. The row lets this one code pass and checks every other code, and then asks for the package. Both runs should therefore log `package mixed: not supported`.

The wrong-thread row needs some care, because an exception that leaves a std::thread's function ends the process. The row runs the call inside a tzGate on the other thread, stores the code in a local variable and joins. The join also makes reading that variable safe. After it, tzCheck throws the code again on the host thread, so the common path logs it like the others. I leave the old thread command silent, because files that use it today should not gain a log line.

An unknown name needs a decision. Unknown commands currently count as carried out, and I keep that for everything outside the new prefix, since a test may use a meaningless line as a plain step. For `misuse` it would be harmful: a misspelt name would look like a load in which the host did nothing wrong. commitMisuse therefore returns false when no row matches, and carryOut passes this on as a failed command. A refusal that was provoked on purpose returns true, so several misuses can stand in one file.

Some rows depend on names that initialise registers. `package twice` and `server taken` need probe.package to exist, and `package loader` needs Probe_SceneLoader to be a server that is no package. Renaming either would turn the answer into a different one, such as not found, and the cause would be hard to spot from the log. The comment at the registration now says that the table relies on both names. The comment at the top of the file spoke of a word a line, which no longer fits, so it describes commands instead.

The invalid values must be wrong beyond argument. For the tag ID I use 0xFFFFFFFF, whose four bytes are all outside ASCII; zero would be weaker, since a zero byte is arguably an ASCII character. For the point I use a quiet NaN in x, which is not finite on any reading and needs the limits header. Both should be answered with kTzInvalidArgument and logged as `invalid argument`.

A test should run each name once and compare the log line with the text of the documented code. For `package mixed` it should also check that the item has no channel probemixedtext, and for `point nan` that the point count has not changed, because the contract says that nothing is added. One file with two misuses should show both lines and a successful load. A file with a made-up name after `misuse` should fail. The host's real answers still have to be checked against these expectations.

@@ -1,9 +1,12 @@
-// A module for the tests of the host: its scene loader reads files that say, a word a line, what to do to the
-// host. Built in variants that behave differently at their entry.
+// A module for the tests of the host: its scene loader reads files that say, a command a line, what to do to
+// the host. Built in variants that behave differently at their entry. The command "misuse NAME" makes a call
+// that the host must refuse, and logs what the host answers; kMisuses has the names.
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,9 @@
             // The module never releases this reference.
             leaked = itemHandle().pointer().get();
             leaked->retain();
+        } else if (command.rfind("misuse ", 0) == 0) {
+            // A refusal by the host is what is asked for, and the load goes on; an unknown name fails it.
+            return commitMisuse(command.substr(7));
         }
         return true;
     }
@@ -115,6 +121,9 @@
         // tzGate turns what the call throws into a result.
         tzGate([&] { setItemTag(tzTag("VBOX"), "from elsewhere"); });
     }
+
+    // Makes the wrong call of that name and logs the host's answer; false when there is no such name.
+    bool commitMisuse(std::string_view name);
 
     std::vector<std::string> commands_;
     ProbeLog log_{host()};
@@ -147,6 +156,98 @@
             [&] { *instance = CTzPolymorph<ProbeInstance, ITzPackageInstance>::create().detach(); });
     }
 };
+
+// A package whose second channel is not of strings: the host refuses it, and must not keep the first either.
+class ProbeMixedPackage : public ProbePackage {
+  public:
+    using ProbePackage::ProbePackage;
+    TzResult channelCount(uint32_t* count) noexcept override {
+        *count = 2;
+        return kTzOk;
+    }
+    TzResult channelAt(uint32_t index, TzTextSink name, TzTextSink type) noexcept override {
+        if (index > 1) return kTzOutOfBounds;
+        return tzGate([&] {
+            tzWrite(name, index == 0 ? "probemixedtext" : "probemixednumber");
+            tzWrite(type, index == 0 ? kTzChannelString : "number");
+        });
+    }
+};
+
+// A call against the contract of the host's interfaces; `make` throws the host's refusal as CTzError.
+struct Misuse {
+    std::string_view name;
+    void (*make)(const CTzUser_Host& host, const CTzUser_Item& item);
+};
+
+// None of its four bytes is an ASCII character.
+constexpr TzTagId kNoTagId = 0xFFFFFFFFU;
+
+constexpr Misuse kMisuses[] = {
+    {"package twice",
+     [](const CTzUser_Host& /*host*/, const CTzUser_Item& item) { item.addPackage("probe.package"); }},
+    {"package missing",
+     [](const CTzUser_Host& /*host*/, const CTzUser_Item& item) { item.addPackage("probe.missing"); }},
+    // A server, but no package.
+    {"package loader",
+     [](const CTzUser_Host& /*host*/, const CTzUser_Item& item) { item.addPackage("Probe_SceneLoader"); }},
+    // Registered only here, so that other files find the servers of initialise alone. The name is taken
+    // when the command has run before.
+    {"package mixed",
+     [](const CTzUser_Host& host, const CTzUser_Item& item) {
+         const auto package = CTzPolymorph<ProbeMixedPackage, ITzPackage, ITzPackageInstances>::factory(
+             host.pointer(), nullptr);
+         const TzResult added =
+             host.service<ITzServerRegistry>()->addServer(tzText("probe.mixed"), package.get());
+         if (added != kTzExists) tzCheck(added);
+         item.addPackage("probe.mixed");
+     }},
+    {"channel missing",
+     [](const CTzUser_Host& /*host*/, const CTzUser_Item& item) { item.setChannel("probemissing", "text"); }},
+    {"tag id", [](const CTzUser_Host& /*host*/, const CTzUser_Item& item) { item.setTag(kNoTagId, "text"); }},
+    // Nothing may leave the other thread as an exception: its answer is thrown after the join.
+    {"tag elsewhere",
+     [](const CTzUser_Host& /*host*/, const CTzUser_Item& item) {
+         TzResult answer = kTzOk;
+         std::thread([&] {
+             answer = tzGate([&] { item.setTag(tzTag("VBOX"), "from elsewhere"); });
+         }).join();
+         tzCheck(answer);
+     }},
+    {"point nan",
+     [](const CTzUser_Host& /*host*/, const CTzUser_Item& item) {
+         const TzPoint point{std::numeric_limits<double>::quiet_NaN(), 0, 0};
+         item.mesh().addPoints(&point, 1);
+     }},
+    // The number of points is the first index that has none.
+    {"polygon beyond",
+     [](const CTzUser_Host& /*host*/, const CTzUser_Item& item) {
+         const CTzUser_Mesh mesh = item.mesh();
+         const uint32_t beyond = mesh.pointCount();
+         mesh.addPolygon(kTzPolygonLine, &beyond, 1);
+     }},
+    {"server taken",
+     [](const CTzUser_Host& host, const CTzUser_Item& /*item*/) {
+         const auto package = CTzPolymorph<ProbePackage, ITzPackage, ITzPackageInstances>::factory(
+             host.pointer(), nullptr);
+         tzCheck(host.service<ITzServerRegistry>()->addServer(tzText("probe.package"), package.get()));
+     }},
+    {"message missing",
+     [](const CTzUser_Host& host, const CTzUser_Item& /*item*/) {
+         CTzUser_Messages(host.service<ITzMessages>()).post("probe.missing", 1, {});
+     }},
+};
+
+bool ProbeLoader::commitMisuse(std::string_view name) {
+    for (const Misuse& misuse : kMisuses) {
+        if (misuse.name != name) continue;
+        const TzResult answer = tzGate([&] { misuse.make(host(), itemHandle()); });
+        // "done" here means that the host accepted what it must refuse.
+        log_.addLine(std::string(name) + ": " + tzResultText(answer));
+        return true;
+    }
+    return false;
+}
 
 class ProbeModule : public ITzModule {
   public:
@@ -160,7 +261,8 @@
             const auto package =
                 CTzPolymorph<ProbePackage, ITzPackage, ITzPackageInstances>::factory(shared, nullptr);
             tzCheck(registry->addServer(tzText("Probe_SceneLoader"), loader.get()));
-            // The package is registered under the same name that startLoad attaches to each item.
+            // The package is registered under the same name that startLoad attaches to each item. kMisuses
+            // relies on both servers having these names.
             tzCheck(registry->addServer(tzText("probe.package"), package.get()));
         });
         // A failure to register wins; otherwise PROBE_INITIALISE is answered, so a variant can
